The `vellis thumbnail` tests accept pictures that are wrong. The banded-page test only asks whether red occurs anywhere, so a picture with the band in the wrong place, or at the wrong scale for the given `--width`, passes. It also reuses one output path, so a run that writes nothing can pass on the previous picture. The time test uses a file written a moment earlier, so the time of the run could pass for the file's own. Please make these checks strict, and cover replacing an existing thumbnail explicitly, because file managers rely on all of this.

The tests of this command judge a picture after a run that reports success, so their worth depends on two things: that the picture comes from that run, and that the checks would fail for a wrong picture. In several places one of the two does not hold. The command itself needs no change as far as I can tell, so this is purely about what the tests can notice.

The clearest weakness is in `ShowsOnlyThePagesTop`. `HasColour` returns true at the first pixel near the colour, wherever it lies, and the test asks for red somewhere, no blue, and a height of 256. Suppose the command drew the right part of the page upside down. At a width of 400 the red band would then fill rows 128 to 255 instead of rows 0 to 127. Red is found, blue is absent, the height is 256, and the test passes.

Scale has the same problem. The test runs once with no options and once with `--width 400`, but it expects the same of both pictures. A command that accepted `--width` and then ignored it would pass. The page makes a precise expectation possible, though: it has no margin, its red band is 200 pixels high, and a square picture reaches down as far as the page is wide.

At a width of 400 and a size of 256, the scale is 0.64, so 200 pixels of red become 128 rows. At a width of 800 the scale is 0.32 and the band takes 64 rows. One picture cannot satisfy both expectations, so having both widths in the table shows that the option takes effect. For the run without `--width` I don't want to write the command's default width into the test, so that row only requires the band to start at the top.

For this the colour search has to say where it found something. I turn `HasColour` into `RowsOfColour`, which returns the first and the last row with a matching pixel, and -1 for both when there is none. The channel tolerance of 40 stays the same, so what counts as red or blue does not shift. The old early return becomes a `break` out of the current row, because the scan must go on to later rows to learn the last one. `Found()` gives the old yes or no answer, so the existing red and blue checks remain as strict as before.

The row checks need some slack. Scaling can blend the band's lower edge with the white below it, and a row halfway between red and white has a green value near 127, which the tolerance of 40 rejects. I allow two rows at the top and two at the lower edge. That absorbs blending and rounding, yet it is far smaller than the 64 rows that separate the two widths, and far smaller than the shift in an upside-down picture.

The second weakness is stale output. `ShowsOnlyThePagesTop` writes to `banded.png` in both passes of its loop. If the second run exited with 0 without writing anything, `Read` would return the first run's picture, and every check would pass again. The size test names its output after the size, so its two rows of size 256 share a file as well, and a comment has to explain why that is safe.

I could delete the output before each run, but every test would have to remember to do so. A fixture helper that picks an unused name is simpler: `Make` counts up a member and passes a new path to `MakeAt`, which builds the arguments, runs the command and reads the picture. The folder belongs to the fixture, and googletest constructs a fixture for each test, so numbers that start again in the next test cannot collide.

The helper returns a `Pixbuf`, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It records a failed exit code with `EXPECT_EQ`, including the command's output, and returns an empty owner. `UniqueHandle` converts from `nullptr` for exactly this purpose. The caller's `ASSERT_TRUE(thumbnail)` then stops the test before anything uses the picture. Because that failure is recorded inside the helper, the loops add `SCOPED_TRACE(c.name)`, so the message still says which row it belongs to.

Fresh paths have a cost: the size test currently proves, by accident, that an existing file gets overwritten. Its short page follows the tall one into the same file, and the height check would fail on the old square picture. I don't want to lose that, so it gets its own test, `ReplacesAnEarlierPicture`. It makes the banded page's thumbnail, then a blue page's thumbnail at the same path, and expects blue, no red, and a `Thumb::URI` that names the second input.

That test also supports the banded one. Expecting no blue only means something if the search can find blue in a real picture, and until now it is only ever used for blue where blue should be missing. The blue page uses the same `#0000ff` as the band at the bottom of the long page, so the two tests look for the same colour.

The third weakness is the time. `CarriesTheInputsUriAndTime` writes its input and runs the command straight afterwards, then compares `Thumb::MTime` with the file's `st_mtime`. Both moments usually fall within the same second or the next, so a command that recorded its own clock could pass much of the time. I set the file's modification time with `utimensat` to 1000000000 seconds plus 900000000 nanoseconds. The right entry is then `1000000000`, a rounded one would be `1000000001`, and the time of the run is years away from either.

I keep the comparison with `st_mtime` and do not write the seconds as a literal string. The assertion on `utimensat` already makes sure that the time was accepted, and reading it back keeps the test about agreement with the file. The fraction now has a purpose as well: the comment says that it is left out, and with 0.9 of a second, rounding up would give a different entry. `AT_FDCWD` needs `<fcntl.h>`, and I include `<cstdlib>` and `<vector>` directly, since the file uses `std::abs` and `std::vector`.

What should be pinned down is therefore this: the band starts at the top, it covers 128 rows at a width of 400 and 64 at a width of 800, each picture read comes from its own run, a second run replaces the first one's file, and the time is the file's own in whole seconds. The expectations about rows follow from the page's markup and from the rule that a square picture covers as much height as width. The one assumption beyond today's tests is that `--width 800` is accepted just as 400 is, which is probably so for an ordinary page width.

@@ -1,10 +1,14 @@
 // `vellis thumbnail` as a file manager runs it: the picture's size, its
-// thumbnail metadata, that it shows the page's top, and its refusals.
+// thumbnail metadata, that it shows the page's top, that it replaces an
+// earlier picture, and its refusals.
+#include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/gobject_owner.h"
 #include "tests/support/plugin_location.h"
@@ -29,8 +33,16 @@
     return testing::RunProgram(testing::BuiltCommandPath(), all);
 }
 
-// Pixels near the colour anywhere in the picture.
-bool HasColour(GdkPixbuf* pixbuf, int red, int green, int blue) {
+// The first and the last row of a picture that show a colour, both -1 when none does.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+    bool Found() const { return first >= 0; }
+};
+
+// The rows with a pixel near the colour anywhere in them.
+RowSpan RowsOfColour(GdkPixbuf* pixbuf, int red, int green, int blue) {
+    RowSpan rows;
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     // Three channels, or four with alpha. The step from pixel to pixel depends on it, and alpha
     // itself is not compared.
@@ -44,10 +56,14 @@
             // The tolerance of 40 in each channel allows for blending when the page is scaled
             // down: 220, 30, 30 still passes for pure red. White does not, as its green is 255
             // away.
-            if (std::abs(p[0] - red) < 40 && std::abs(p[1] - green) < 40 && std::abs(p[2] - blue) < 40) return true;
+            if (std::abs(p[0] - red) < 40 && std::abs(p[1] - green) < 40 && std::abs(p[2] - blue) < 40) {
+                if (!rows.Found()) rows.first = y;
+                rows.last = y;
+                break;
+            }
         }
     }
-    return false;
+    return rows;
 }
 
 class ThumbnailCommand : public ::testing::Test {
@@ -55,7 +71,27 @@
     // An unreadable file gives an empty owner, which the tests assert on before they use the
     // picture. The null argument drops the reason for the failure.
     Pixbuf Read(const std::string& path) { return Pixbuf(gdk_pixbuf_new_from_file(path.c_str(), nullptr)); }
+
+    // Runs the command and reads the picture it wrote. A run that fails is recorded with what it
+    // printed and gives an empty owner.
+    Pixbuf MakeAt(const std::string& output, const std::string& input, int size,
+                  const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{input, output, std::to_string(size)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const testing::ProgramRun run = Thumbnail(arguments);
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        if (run.exit_code != 0) return nullptr;
+        return Read(output);
+    }
+
+    // The same at a path that no earlier call of Make has used, so that an older picture cannot
+    // pass for this run's.
+    Pixbuf Make(const std::string& input, int size, const std::vector<std::string>& options = {}) {
+        return MakeAt((folder_ / ("made-" + std::to_string(++made_) + ".png")).string(), input, size, options);
+    }
+
     testing::TempFolder folder_;
+    int made_ = 0;
 };
 
 TEST_F(ThumbnailCommand, ScalesThePageTopToTheSizeOnItsLongerSide) {
@@ -75,12 +111,8 @@
         {"xx-large", tall, 1024, true},  {"any size", tall, 300, true},    {"a short page", short_page, 256, false},
     };
     for (const auto& c : cases) {
-        // Two rows have size 256 and share an output name. That works because each picture is read
-        // before the next run overwrites it.
-        const std::string output = (folder_ / ("thumbnail-" + std::to_string(c.size) + ".png")).string();
-        const testing::ProgramRun run = Thumbnail({c.input, output, std::to_string(c.size)});
-        ASSERT_EQ(run.exit_code, 0) << c.name << ": " << run.output;
-        const Pixbuf thumbnail = Read(output);
+        SCOPED_TRACE(c.name);
+        const Pixbuf thumbnail = Make(c.input, c.size);
         ASSERT_TRUE(thumbnail) << c.name;
         EXPECT_EQ(gdk_pixbuf_get_width(thumbnail.get()), c.size) << c.name;
         if (c.square) {
@@ -96,9 +128,12 @@
 
 TEST_F(ThumbnailCommand, CarriesTheInputsUriAndTime) {
     const std::string input = folder_.Write("two words.md", "# Title\n");
-    const std::string output = (folder_ / "thumb.png").string();
-    ASSERT_EQ(Thumbnail({input, output, "128"}).exit_code, 0);
-    const Pixbuf thumbnail = Read(output);
+    // A time years back cannot be mistaken for that of the run, and with a fraction this close to
+    // the next second a rounded time would differ as well.
+    const struct timespec long_ago{1000000000, 900000000};
+    const struct timespec access_and_modification[] = {long_ago, long_ago};
+    ASSERT_EQ(utimensat(AT_FDCWD, input.c_str(), access_and_modification, 0), 0);
+    const Pixbuf thumbnail = Make(input, 128);
     ASSERT_TRUE(thumbnail);
     struct stat status{};
     ASSERT_EQ(stat(input.c_str(), &status), 0);
@@ -109,26 +144,58 @@
     ASSERT_NE(uri, nullptr);
     ASSERT_NE(mtime, nullptr);
     EXPECT_EQ(std::string(uri), "file://" + input.substr(0, input.find("two words")) + "two%20words.md");
-    // Whole seconds as decimal digits; any fraction of the file's time is left out.
+    // Whole seconds as decimal digits; the fraction of the file's time is left out, not rounded.
     EXPECT_EQ(std::string(mtime), std::to_string(static_cast<long long>(status.st_mtime)));
 }
 
-// The page is 3400 pixels tall and its blue band starts at 3200. At a width of 400 a square
-// picture reaches down only 400 pixels. Finding red matters as much as missing blue, since an
-// empty picture would have no blue either.
+// The page is 3400 pixels tall and its blue band starts at 3200. A square picture reaches down only
+// as far as the page is wide, so the red band of 200 pixels fills the upper half of it at a width
+// of 400 and the upper quarter at 800. Finding red matters as much as missing blue, since an empty
+// picture would have no blue either.
 TEST_F(ThumbnailCommand, ShowsOnlyThePagesTop) {
     const std::string input = folder_.Write("banded.html", kBandedPage);
-    for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--width", "400"}}) {
-        const std::string output = (folder_ / "banded.png").string();
-        std::vector<std::string> arguments{input, output, "256"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        ASSERT_EQ(Thumbnail(arguments).exit_code, 0);
-        const Pixbuf thumbnail = Read(output);
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        int red_rows;  // 0 where the command chooses the width, and with it the band's share
+    } cases[] = {
+        {"no width given", {}, 0},
+        {"400 wide", {"--width", "400"}, 128},
+        {"800 wide", {"--width", "800"}, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pixbuf thumbnail = Make(input, 256, c.options);
         ASSERT_TRUE(thumbnail);
         EXPECT_EQ(gdk_pixbuf_get_height(thumbnail.get()), 256);
-        EXPECT_TRUE(HasColour(thumbnail.get(), 255, 0, 0));
-        EXPECT_FALSE(HasColour(thumbnail.get(), 0, 0, 255));
-    }
+        // Two rows either way allow for the blending at the band's edge.
+        const RowSpan red = RowsOfColour(thumbnail.get(), 255, 0, 0);
+        EXPECT_TRUE(red.Found());
+        EXPECT_LE(red.first, 2);
+        if (c.red_rows > 0) {
+            EXPECT_NEAR(red.last + 1, c.red_rows, 2);
+        }
+        EXPECT_FALSE(RowsOfColour(thumbnail.get(), 0, 0, 255).Found());
+    }
+}
+
+// Both runs write to one path, and the second picture takes the place of the first, metadata
+// included.
+TEST_F(ThumbnailCommand, ReplacesAnEarlierPicture) {
+    const std::string blue_page = folder_.Write(
+        "blue.html",
+        "<html><body style=\"margin:0\"><div style=\"background:#0000ff;height:200px\"></div></body></html>");
+    const std::string output = (folder_ / "thumb.png").string();
+    const Pixbuf before = MakeAt(output, folder_.Write("banded.html", kBandedPage), 256);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(RowsOfColour(before.get(), 255, 0, 0).Found());
+    const Pixbuf after = MakeAt(output, blue_page, 256);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(RowsOfColour(after.get(), 0, 0, 255).Found());
+    EXPECT_FALSE(RowsOfColour(after.get(), 255, 0, 0).Found());
+    const char* uri = gdk_pixbuf_get_option(after.get(), "tEXt::Thumb::URI");
+    ASSERT_NE(uri, nullptr);
+    EXPECT_NE(std::string(uri).find("blue.html"), std::string::npos) << uri;
 }
 
 // The exit codes tell the causes apart: 2 for wrong arguments, 4 for an input that cannot be read,
